The monster table's filter text can find a name or digits within a record number, but it cannot pick out a run of neighbouring records. Typing "12-20" shows only monsters whose name happens to contain that text. Two record numbers joined by a hyphen should also show the records from one to the other, ends included and in either order, so that a block of monsters can be compared or changed together.

For a non-empty m_text, filterAcceptsRow accepts a row in two cases: the name contains the text, ignoring case, or the decimal form of sourceRow contains it. The second test can never succeed for a text with a hyphen, because QString::number of a row yields digits only. So "12-20" gives false for row 15 unless the monster's name contains "12-20". The user can type "1" and get every record with a 1 in its number, but has no way to ask for records 12 to 20. That matters here because setData spreads a value over the selected cells of a column, and a block of neighbouring records is a natural thing to select.

I want the range to be a further way for a row to match, not a replacement for the two existing tests. A name that really contains the typed text must still be found, so those tests run first and return true as they do now. Only a row that fails both is checked against the range. The changed-only test stays ahead of everything, so a range never brings back a row that differs in nothing from the original while that option is on.

The parsing belongs in a small file-local function that returns an optional pair of bounds. Parsing once in setText and storing the result would avoid repeated work, but it needs a new member in the class, and the table has only 256 records. Splitting a short string for each row that does not match otherwise should cost little. I also prefer splitting on the hyphen to a regular expression, since two toInt calls already say whether both ends are numbers.

With the new lines, "12-20" gives the bounds 12 and 20, so row 15 is accepted, as are rows 12 and 20, while row 21 is still refused unless its name matches. "20-12" gives the same bounds, because the smaller number becomes the first one; an empty table would be a poor answer to a reversed range. Spaces around either number are trimmed, so "12 - 20" works too. A text that does not split into exactly two numbers, such as "12-", "-5" or "1-2-3", gives no range and is matched against name and number as today. Plain "12" contains no hyphen and still finds 12, 112 and 120.

A test should pin down both ends of a range and the rows just outside it, the reversed order, and a range combined with changed-only. It should also check that an incomplete range such as "12-" adds no rows, and that a name containing a hyphen is still found by that text. The comment above filterAcceptsRow says that the text must occur in the name or the number, which is no longer the whole rule, so it has to describe the range as well.

@@ -6,7 +6,36 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvek::ui {
+
+namespace {
+
+// Record numbers, both ends included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a text like "12-20" stands for, its ends in either order;
+// nullopt when the text is not two numbers joined by a hyphen.
+std::optional<RecordRange> recordRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).trimmed().toInt(&firstOk);
+    const int last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return RecordRange{std::min(first, last), std::max(first, last)};
+}
+
+} // namespace
 
 // Sorts on MonsterTableModel::SortRole, so label and attack columns sort by text and the others by
 // number.
@@ -49,7 +78,7 @@
 
 // The changed-only test comes first. After it, an empty text accepts every row. Otherwise the text
 // must occur in the name (ignoring case) or in the decimal record number, so "12" matches records
-// 12, 112 and 120.
+// 12, 112 and 120, or be a range that holds the record number, so "12-20" matches records 12 to 20.
 bool MonsterTableFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
     if (m_changedOnly && !m_model.rowDiffersFromOriginal(sourceRow))
@@ -57,7 +86,10 @@
     if (m_text.isEmpty())
         return true;
     const QString name = m_model.data(m_model.index(sourceRow, table::monstertable::Name)).toString();
-    return name.contains(m_text, Qt::CaseInsensitive) || QString::number(sourceRow).contains(m_text);
+    if (name.contains(m_text, Qt::CaseInsensitive) || QString::number(sourceRow).contains(m_text))
+        return true;
+    const std::optional<RecordRange> range = recordRange(m_text);
+    return range && sourceRow >= range->first && sourceRow <= range->last;
 }
 
 bool MonsterTableFilter::setData(const QModelIndex& index, const QVariant& value, int role)
